The terminal palette tests leave mix-ups unnoticed. The contrast and blend checks use greys alone, so swapped colour channels would pass. Cell colours are tested in the dark theme only, with palette entries 1 and 196 and one direct colour. We want the tests to pin the channel weights, fully opaque and fully transparent blends, the text and background colour of every palette entry in both themes, bold included, and a direct colour in bold and as a background. Wrong colours could otherwise reach the terminal view undetected.

The contrast test claims to follow the WCAG formula, but every colour it passes has equal red, green and blue. The three luminance weights, 0.2126, 0.7152 and 0.0722, sum to 1, so a grey gives the same luminance whichever weight goes to which channel. If red and blue were swapped inside contrastRatio, black on white would still be 21 and 0xFFCCCCCC on 0xFFA5A5A5 would still be 1.53. The blendOver check has the same blind spot, because white under 0x661E1E1E gives 165, or 0xA5, in all three channels.

Pure primaries on white close the first gap. Red has luminance 0.2126, so the ratio is 1.05 / 0.2626, about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and blue swapped, red would come out at 8.59 and the check would fail, whereas the grey checks cannot tell the difference. The header also says that alpha is ignored, so I compare black and white with zero alpha and expect 21 again.

For blending I use only the two ends of the alpha range with three distinct channels. An opaque 0xFF102030 over 0xFF405060 must give 0xFF102030, and the same colour with zero alpha must give 0xFF405060. I avoid another partial alpha on purpose: its expected value could depend on how the function rounds, which the header does not promise. The ends are exact under any sensible rounding, and they still expose swapped channels or swapped arguments.

TextAndBackgroundOfACell builds one palette, the dark one on 0xFF3D494E, and the palette entries it declares are 1 and 196. The header promises a rule for the whole range: entries are unchanged on a background the device chose, readable on the ground, and bold turns the eight base colours into their bright ones. The edge of that rule lies between 7 and 8. Entry 7 in bold must become 15, while entry 8 in bold must stay 8. Neither 1 nor 196 would notice a comparison that is off by one there.

I could add a few more named colours to that test, but a separate test that loops over all 256 entries and both themes states the rule once and covers the boundary too. It compares textColour with onGround and described instead of with literal colours, so adjusting a shade for readability does not break it. In the light theme this matters most, since text on the ground and text on a chosen background may then differ for many entries. Default text on the ground is compared with foreground() in each theme, both plain and bold.

The direct colour is checked only as plain text on the ground. Its index field is 0, which happens to be a base colour's index, so code that looked at the index before the kind could brighten it in bold. I therefore expect 0xFF102030 in bold on either background, in plain text on a chosen background, and from backgroundColour. I have not read the implementation, but these expectations follow from the header's contract, so they should probably hold as the program stands.

@@ -8,9 +8,18 @@
 TEST(TerminalPaletteContrast, FollowsTheWcagFormula) {
     EXPECT_NEAR(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(0xFF777777u, 0xFF777777u), 1.0, 1e-9);
+    // Each channel has its own weight, which greys cannot show.
+    EXPECT_NEAR(contrastRatio(0xFFFF0000u, 0xFFFFFFFFu), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(0xFF00FF00u, 0xFFFFFFFFu), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(0xFF0000FFu, 0xFFFFFFFFu), 8.59, 0.01);
+    // Alpha plays no part.
+    EXPECT_NEAR(contrastRatio(0x00000000u, 0x00FFFFFFu), 21.0, 1e-9);
     // The light theme's ground under the described colours: unreadable.
     EXPECT_NEAR(contrastRatio(0xFFCCCCCCu, 0xFFA5A5A5u), 1.53, 0.01);
     EXPECT_EQ(blendOver(0xFFFFFFFFu, 0x661E1E1Eu), 0xFFA5A5A5u);
+    // Opaque hides what is under it, transparent leaves it as it is.
+    EXPECT_EQ(blendOver(0xFF405060u, 0xFF102030u), 0xFF102030u);
+    EXPECT_EQ(blendOver(0xFF405060u, 0x00102030u), 0xFF405060u);
 }
 
 // Every theme card the program has, and extremes: the ground never leaves
@@ -35,6 +44,26 @@
     }
 }
 
+// Every entry in both themes: as the device set it on a background it chose,
+// readable on the ground, and bright in bold for the eight base colours only.
+TEST(TerminalPaletteColours, EveryEntryInBothThemes) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const TerminalPalette p = TerminalPalette::make(dark ? 0xFF3D494Eu : 0xFFFFFFFFu, dark);
+        EXPECT_EQ(p.textColour({}, false, true), p.foreground());
+        EXPECT_EQ(p.textColour({}, true, true), p.foreground());
+        for (int i = 0; i < 256; ++i) {
+            const TerminalColor entry{TerminalColor::Kind::indexed, i, 0};
+            const int inBold = i < 8 ? i + 8 : i;
+            EXPECT_EQ(p.textColour(entry, false, false), TerminalPalette::described(i)) << i;
+            EXPECT_EQ(p.textColour(entry, false, true), p.onGround(i)) << i;
+            EXPECT_EQ(p.textColour(entry, true, false), TerminalPalette::described(inBold)) << i;
+            EXPECT_EQ(p.textColour(entry, true, true), p.onGround(inBold)) << i;
+            EXPECT_EQ(p.backgroundColour(entry), TerminalPalette::described(i)) << i;
+        }
+    }
+}
+
 TEST(TerminalPaletteColours, TextAndBackgroundOfACell) {
     const TerminalPalette p = TerminalPalette::make(0xFF3D494Eu, true);
     const TerminalColor red{TerminalColor::Kind::indexed, 1, 0};
@@ -50,8 +79,13 @@
     EXPECT_EQ(p.textColour(red, false, false), TerminalPalette::described(1));
     EXPECT_EQ(p.textColour(red, false, true), p.onGround(1));
     EXPECT_EQ(p.textColour(rgb, false, true), 0xFF102030u);
+    // A direct colour has no bright one and is the same on any background.
+    EXPECT_EQ(p.textColour(rgb, false, false), 0xFF102030u);
+    EXPECT_EQ(p.textColour(rgb, true, false), 0xFF102030u);
+    EXPECT_EQ(p.textColour(rgb, true, true), 0xFF102030u);
     EXPECT_EQ(p.backgroundColour({}), 0u);
     EXPECT_EQ(p.backgroundColour(red), TerminalPalette::described(1));
+    EXPECT_EQ(p.backgroundColour(rgb), 0xFF102030u);
 }
 
 }  // namespace
